The language round-trip test can miss a caption that stays in the wrong language. When two controls have the same object name, or no name, the snapshot of the window's texts keeps the text of just one of them, so a wrong text on the other goes unnoticed. When the test does fail, it compares two large maps as a whole, so the message may not show which caption differs. A caption missing after the German switch ends the test with an exception. The snapshot should cover same-named controls too, and a failure should name the caption concerned.

Captions builds a map from "objectName/what" to a single QString, and every loop assigns with out[...] = .... If two controls produce the same key, the later assignment replaces the earlier text, and the present comment says so. RoundTripGivesTheSameTexts then compares what is left. The overwritten text takes no part in the comparison, so the test can pass while a control on the screen still shows German.

Shared keys are realistic. findChildren returns every matching descendant, including helper widgets that Qt creates itself, and those probably often have an empty object name. Each unnamed label or button ends up under "/text". As an example, take two unnamed buttons: the first reads "Read" in English and wrongly stays "Lesen" after the switch back, while the second reads "Set" both times. Under the present lines, "/text" holds "Set" in both the english and the again map, and the comparison passes. With all texts kept, the entry is "Read", "Set" in the first snapshot and "Lesen", "Set" in the last, so the comparison fails as it should.

The natural fix is to let each entry hold a QStringList and append to it. I considered numbering repeated keys instead, such as "/text#2", but then the result depends on the order in which findChildren visits the widgets. Qt moves a widget within its parent's child list when it is raised, and I have not checked whether a language switch does that anywhere. Sorting each list before returning the map removes that dependency. The price is that two same-named controls which exchange their texts look unchanged. I accept that, because a translation error produces a wrong text rather than a swap.

The second weakness is the failure output. EXPECT_EQ(again, english) compares complete maps, and the test itself requires more than 100 entries to differ in German, so the maps are large. GoogleTest prints only the first elements of a long container and then an ellipsis. A single wrong caption late in the alphabet would therefore give a failure without its name. Comparing entry by entry, with the key in the message, tells the reader directly which control to look at.

Replacing the whole-map comparison must not weaken it. Map equality means that both sides have the same keys and the same values. Walking over english and comparing each entry with again covers changed and missing entries, but not an entry that exists only in again. A second loop over again checks that english holds each of its keys. Together the two loops accept and reject exactly what equality of the two maps does.

The third weakness is german.at(name). If a key of the English snapshot is missing from the German one, at throws std::out_of_range, and the test ends without saying which caption is gone. A small lookup that returns an empty list for an unknown key solves this for both comparisons. The empty list is unambiguous, because an entry comes into being only when a text is appended to it. A label with an empty caption still gives a list with one empty string.

The count of changed captions needs care. A caption missing in German must be reported as a failure of its own and must not count as translated, otherwise missing controls would help to reach the limit of 100. So changed is incremented only when the German list is not empty and differs from the English one. The keys are built as before, so the count still runs over entries and the limit keeps its meaning. An entry with several texts counts once, however many of them change.

What the test should pin down is that every text in the snapshot comes back after German, including those under a shared key. This is stricter than today, so it relies on the window restoring the texts that were overwritten until now. That is probably so, since a switch is meant to set the captions again from the language alone. The QStringList type gets its own include, because the fixture now uses it in its interface. Printing such a list in a failure goes through the existing PrintTo for QString, so the messages stay readable.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -75,30 +76,43 @@
 
     // Every text the window shows: captions, group titles, tab texts, grid
     // header cells and the help panes, by the control's name.
-    std::map<QString, QString> Captions() const
+    using CaptionMap = std::map<QString, QStringList>;
+    CaptionMap Captions() const
     {
         // The keys take the form "objectName/what", for example "Label_Main/text" or a grid's
-        // column number. A later control with the same name overwrites an earlier entry.
-        std::map<QString, QString> out;
-        auto named = [](const QObject* o, const QString& what) { return o->objectName() + QLatin1Char('/') + what; };
-        for (const QLabel* l : form->findChildren<QLabel*>()) out[named(l, "text")] = l->text();
-        for (const QAbstractButton* b : form->findChildren<QAbstractButton*>()) out[named(b, "text")] = b->text();
-        for (const QGroupBox* g : form->findChildren<QGroupBox*>()) out[named(g, "title")] = g->title();
+        // column number. Controls with the same name, or with none, share an entry that holds the
+        // text of each.
+        CaptionMap out;
+        auto add = [&out](const QObject* o, const QString& what, const QString& caption) {
+            out[o->objectName() + QLatin1Char('/') + what] << caption;
+        };
+        for (const QLabel* l : form->findChildren<QLabel*>()) add(l, "text", l->text());
+        for (const QAbstractButton* b : form->findChildren<QAbstractButton*>()) add(b, "text", b->text());
+        for (const QGroupBox* g : form->findChildren<QGroupBox*>()) add(g, "title", g->title());
         for (const QTabWidget* t : form->findChildren<QTabWidget*>())
-            for (int i = 0; i < t->count(); ++i) out[named(t, QString::number(i))] = t->tabText(i);
-        for (const QTextEdit* e : form->findChildren<QTextEdit*>()) out[named(e, "text")] = e->toPlainText();
+            for (int i = 0; i < t->count(); ++i) add(t, QString::number(i), t->tabText(i));
+        for (const QTextEdit* e : form->findChildren<QTextEdit*>()) add(e, "text", e->toPlainText());
         // Only row 0, the header cell, of each grid column is taken.
         for (const TStringGrid* g : form->findChildren<TStringGrid*>())
-            for (int c = 0; c < g->ColCount(); ++c) out[named(g, QString::number(c))] = g->Cell(c, 0);
+            for (int c = 0; c < g->ColCount(); ++c) add(g, QString::number(c), g->Cell(c, 0));
         // The PS window's check boxes are added under "ps" so that its captions take part in the
         // round trip too.
-        for (const QCheckBox* c : psWin->findChildren<QCheckBox*>()) out[named(c, "ps")] = c->text();
+        for (const QCheckBox* c : psWin->findChildren<QCheckBox*>()) add(c, "ps", c->text());
+        // Sorted, so that the order in which the controls are found does not matter.
+        for (auto& entry : out) entry.second.sort();
         return out;
     }
 
     // indexOf gives -1 for a page that is not in the tab widget, and tabText then returns an empty
     // text.
     static QString TabText(QTabWidget* tabs, QWidget* page) { return tabs->tabText(tabs->indexOf(page)); }
+
+    // The texts of one entry; an empty list means that there is no such entry.
+    static QStringList TextsAt(const CaptionMap& captions, const QString& name)
+    {
+        const auto it = captions.find(name);
+        return it == captions.end() ? QStringList() : it->second;
+    }
 
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TPSWinForm> psWin;
@@ -252,11 +266,18 @@
     Switch(0);
     const auto again = Captions();
 
-    EXPECT_EQ(again, english);
+    // Compared entry by entry, so that a failure names the caption.
+    for (const auto& [name, texts] : english)
+        EXPECT_EQ(TextsAt(again, name), texts) << name.toStdString() << " does not come back";
+    for (const auto& entry : again)
+        EXPECT_EQ(english.count(entry.first), 1u) << entry.first.toStdString() << " is new after the round trip";
     // Enough of the window changed to show the German pass really ran.
     int changed = 0;
-    for (const auto& [name, text] : english)
-        if (german.at(name) != text) ++changed;
+    for (const auto& [name, texts] : english) {
+        const QStringList translated = TextsAt(german, name);
+        EXPECT_FALSE(translated.isEmpty()) << name.toStdString() << " is missing in German";
+        if (!translated.isEmpty() && translated != texts) ++changed;
+    }
     // More than 100 differing texts are required, so a German pass that renamed only a few
     // controls fails too.
     EXPECT_GT(changed, 100);
